mkdata can exit with 0 although the sample data set it leaves behind is incomplete. A folder it cannot create goes unreported when a later folder succeeds. An entry that a picture, model or other entry writer supplies beyond a pack's index is dropped without a word. A pack whose number of sections differs from its index length is written as if it were right. Each of these should give a message on stderr that names the folder or the pack, and an exit status of 1. The rest of the data should still be written, with unchanged bytes.

The exit status of mkdata is what a build step or a test fixture relies on, so 0 has to mean that the data set is whole. `main` is careful about this for files: every `mkdata::writefile` result is folded into `ok` with the `... && ok` pattern, which keeps an earlier failure and still runs the next step. Folders and pack entries do not get the same care, and there the program can lose something and still return 0.

The clearest fault is in the folder creation. One `std::error_code ec` is declared before the "rosters" and "save" loop, passed to every `create_directories` call, and tested once, after the "samples" folder. The error_code overload resets its argument when it succeeds, so each call overwrites the result of the one before. The final `if (ec)` therefore reports on the "samples" folder alone, although its message speaks of folders in general.

Suppose a regular file stands where one of the `discfolders` entries should go. The call for that entry sets `ec` to an error such as "not a directory". The next entry succeeds and clears it, and so does `dir / "samples"` at the latest. `if (ec)` is then false, nothing is printed, and if all files are written `main` returns 0. With the new code, `makefolder` tests its own `ec` straight after the call, prints the path with the reason, and returns false. `ok` then stays false until the end and the exit status is 1.

For "rosters" and "save" the loss is partly hidden, because files are written into both afterwards and `writefile` reports its own failures. A disc folder that receives no file has no such second chance. Even where the second message appears, it names a file instead of the folder that caused the trouble, so checking each creation on the spot helps there too.

The second fault is in `sectionsof`. Each entry writer returns a map from entry number to section, and every loop over such a map carries `if (entry < count)`. The guard is right, since there is no section to assign to past the end, but it has no other branch. A writer with a wrong entry number loses its section and nobody is told. The program that opens the pack would later find an empty record, or nothing, at the place where the picture was meant to be.

To take a small example, let `indexbytes` be 1200, so `count` is 100, and let a writer return entries 99 and 100. Under the present lines 99 is stored, while 100 fails `100 < 100` and vanishes, and the run can still succeed. Under the new lines 99 is stored just the same. For 100, `placeentries` prints the pack's name, the writer's name, the entry number and the index size of 100, and the run ends with 1.

The third gap is the section count. Most packs start from `emptyentries(count)`, so their size is right by construction. The packs that return early, such as "snddata.dat" with `mkdata::soundentries()`, hand back whatever number of sections their writer produced, and `count` is never compared with it. As the opener passes a fixed index length, a bank with one section too many or too few would have an index of another length than the reader expects. The sound header gives `SOUND_ENTRIES` as 17, so I expect the present data to agree, but the program should notice if that ever stops being true.

I considered leaving the guards as they are and adding an else branch to each. That would repeat the same message sixteen times, and the next writer somebody adds could easily be written without it. The loops differ only in the function they call, and the headers declare these functions with one signature, from a pack name to an `EntryMap`. A table of names and functions, `kEntryWriters`, with one loop over it puts the check in a single place and also lets the message say which writer is at fault.

The order of that table matters. A later writer replaces the section of an earlier one when both name the same entry, so the table keeps the sequence of the present loops exactly. The stadium tiles are the odd one out, because `MKTILE_entries` takes no pack name and returns plain byte vectors. The small adapter `tileentries` returns nothing for packs other than "igt.dat", wraps the bytes in uncompressed sections as today, and stands between the coin toss and the cart, where its loop stands now.

I deliberately do not report two writers that name the same entry. Replacing an earlier section may well be intended, and the order of the loops settles the result today. Treating that as a failure would be a new rule, whereas an entry with no place in the index is lost under any rule.

After a failure the program should carry on, as it does for files. `placeentries` skips the entry that does not fit and stores the others, and `writepack` still writes a pack with a wrong section count after complaining about it. One run then shows all the problems together, and the files produced hold the same bytes as before. What changes for a user is the exit status and the messages, including the wording of the folder message, which now names the folder itself instead of the target directory.

`sectionsof` needs a way to pass the result on while still returning its sections, so it takes `bool& ok` and only ever sets it to false. `writepack` owns that flag, compares the section count with `p.indexbytes / 12`, and combines both with the result of `writefile`. In `main` the calls keep the order `writepack(...) && ok` and `makefolder(...) && ok`, because the other order would skip the remaining work after the first failure.

The one risk is that a present writer already supplies an entry beyond its pack and has been losing it silently. Such a run would now end with 1. The ranges described in the writers' headers, for example entries 0 to 138 for the 139 entries of "ctpix.dat", fit, so this is probably not the case, but a full run has to confirm it. If one turned up, it would be a genuine error in that writer.

A test should run mkdata into a fresh folder and expect exit status 0 and an empty stderr, which also covers the range question. A second run should first put a regular file at the path of a disc folder that receives no pack, and expect status 1, a message with that path, and the "samples" folder still present with its saved game. Comparing the pack files of a clean run with those written before would pin down that the table preserves the order of the writers.

@@ -1,6 +1,8 @@
 // mkdata DIR: writes the sample data set into DIR, the same bytes on every
 // run: the program folder's packed data files and archives, the empty
 // "rosters" and "save" folders, and the data disc's folder beside them.
+// Exits with 1, after a message for each fault, when a part of the data set
+// has no place in its pack or cannot be created; the rest is still written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +85,59 @@
 // Entry of holding.dat that holds the force-feedback effect project.
 constexpr std::uint32_t kEffectProjectEntry = 85;
 
-std::vector<Section> sectionsof(const PackSpec& p) {
+// The stadium's field art as entries of "igt.dat" (empty for any other pack).
+mkdata::EntryMap tileentries(const std::string& pack) {
+  mkdata::EntryMap tiles;
+  if (pack != "igt.dat") return tiles;
+  for (auto& [entry, bytes] : MKTILE_entries()) tiles[entry] = Section{std::move(bytes), false};
+  return tiles;
+}
+
+// The writers that fill packs by entry number, in the order they are asked:
+// a later one replaces what an earlier one put at the same entry.
+struct EntryWriter {
+  const char* name;  // for messages
+  mkdata::EntryMap (*entries)(const std::string& pack);
+};
+
+constexpr EntryWriter kEntryWriters[] = {
+    {"picture", mkdata::pictureentries},
+    {"model", mkdata::modelentries},
+    {"sprite", mkdata::spriteentries},
+    {"weather", mkdata::weatherentries},
+    {"officials", mkdata::officialsentries},
+    {"front-end shell", mkdata::frontshellentries},
+    {"play art", mkdata::playartentries},
+    {"coin toss", mkdata::ctpixentries},
+    {"stadium tile", tileentries},
+    {"cart", mkdata::cartentries},
+    {"control picture", mkdata::controlpictureentries},
+    {"field text", mkdata::fieldtextentries},
+    {"video library", mkdata::videolibraryentries},
+    {"replay picture", mkdata::replaypictureentries},
+    {"figure", mkdata::figureentries},
+    {"uniform", mkdata::uniformentries},
+};
+
+// Puts a writer's entries into the sections of a pack. An entry past the
+// pack's index has no place in the file: it is left out with a message, and
+// the result is false.
+bool placeentries(const EntryWriter& w, const PackSpec& p, std::vector<Section>& s) {
+  bool ok = true;
+  for (auto& [entry, section] : w.entries(p.name)) {
+    if (entry < s.size()) {
+      s[entry] = std::move(section);
+      continue;
+    }
+    std::fprintf(stderr, "mkdata: %s: %s entry %u is past the index of %u entries\n", p.name, w.name,
+                 static_cast<unsigned>(entry), static_cast<unsigned>(s.size()));
+    ok = false;
+  }
+  return ok;
+}
+
+// The sections of a pack; `ok` becomes false when an entry had no place.
+std::vector<Section> sectionsof(const PackSpec& p, bool& ok) {
   const std::uint32_t count = p.indexbytes / 12;
   if (std::string(p.name) == "stpix.dat") return {mkdata::frontshellentries(p.name).at(0)};
   if (std::string(p.name) == "snddata.dat") return mkdata::soundentries();
@@ -95,39 +149,7 @@
   std::vector<Section> s = emptyentries(count);
   // The intro's fly-by paths, first: a writer that later took one of these entries fails their test.
   if (std::string(p.name) == "holding.dat") for (std::uint32_t e = MKBOARD_FIRSTPATH; e <= MKBOARD_LASTPATH; e++) s[e] = Section{MKBOARD_flightpath(e), false};
-  for (auto& [entry, section] : mkdata::pictureentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::modelentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::spriteentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::weatherentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::officialsentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::frontshellentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::playartentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::ctpixentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  if (std::string(p.name) == "igt.dat")
-    for (auto& [entry, bytes] : MKTILE_entries())
-      if (entry < count) s[entry] = Section{std::move(bytes), false};
-  for (auto& [entry, section] : mkdata::cartentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::controlpictureentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::fieldtextentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::videolibraryentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::replaypictureentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::figureentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
-  for (auto& [entry, section] : mkdata::uniformentries(p.name))
-    if (entry < count) s[entry] = std::move(section);
+  for (const EntryWriter& w : kEntryWriters) ok = placeentries(w, p, s) && ok;
   if (std::string(p.name) == "ig.dat") {
     // The playbooks and the computer coach's scripts.
     for (std::uint32_t e = MKBOOK_FIRST; e <= MKBOOK_LAST; e++) s[e] = Section{MKBOOK_playbook(e), false};
@@ -171,6 +193,30 @@
   return ok;
 }
 
+// Writes a pack into its folder. False, with a message, when an entry had no
+// place, when the sections do not fill the index its opener reads, or when
+// the file cannot be written.
+bool writepack(const PackSpec& p, const std::filesystem::path& folder) {
+  bool ok = true;
+  const std::vector<Section> sections = sectionsof(p, ok);
+  const std::uint32_t count = p.indexbytes / 12;
+  if (sections.size() != count) {
+    std::fprintf(stderr, "mkdata: %s: %u sections for an index of %u entries\n", p.name,
+                 static_cast<unsigned>(sections.size()), static_cast<unsigned>(count));
+    ok = false;
+  }
+  return mkdata::writefile(folder / p.name, mkdata::packimage(sections)) && ok;
+}
+
+// Creates a folder and those above it; false with a message on failure.
+bool makefolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "mkdata: cannot create folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +236,7 @@
   bool ok = true;
   for (const PackSpec& p : kPacks) {
     const std::filesystem::path folder = *p.folder ? disc / p.folder : dir;
-    ok = mkdata::writefile(folder / p.name, mkdata::packimage(sectionsof(p))) && ok;
+    ok = writepack(p, folder) && ok;
   }
   // The background music, in the program's data folder.
   ok = mkdata::writefile(dir / "pcbgm.asf", mkdata::musicfile()) && ok;
@@ -206,25 +252,20 @@
   };
   ok = mkdata::writefile(dir / "archive1.big", mkdata::archiveimage(1, entries)) && ok;
   ok = mkdata::writefile(dir / "archive2.big", mkdata::archiveimage(2, entries)) && ok;
-  std::error_code ec;
-  for (const char* folder : {"rosters", "save"}) std::filesystem::create_directories(dir / folder, ec);
+  for (const char* folder : {"rosters", "save"}) ok = makefolder(dir / folder) && ok;
   ok = writeuserrosters(dir / "rosters") && ok;
   for (const char* folder : discfolders) {
     std::string f = folder;
     for (char& c : f)
       if (c == '\\') c = '/';
-    std::filesystem::create_directories(disc / f, ec);
+    ok = makefolder(disc / f) && ok;
   }
   // A playbook profile that start-up loads.
   ok = mkdata::writefile(dir / "save" / "SAMPLE.PRO0", MKSAVE_profile("SAMPLE", 0, 0)) && ok;
   ok = mkdata::writecustomteams(dir / "save") && ok;
   // A saved game the match can continue, kept out of "save" so that the
   // programs' load screens list only what the player saved.
-  std::filesystem::create_directories(dir / "samples", ec);
+  ok = makefolder(dir / "samples") && ok;
   ok = mkdata::writefile(dir / "samples" / "EXHIB, HOME VS AWAY.SAV0", mkdata::savedgamefile()) && ok;
-  if (ec) {
-    std::fprintf(stderr, "mkdata: cannot create folders in %s: %s\n", dir.string().c_str(), ec.message().c_str());
-    ok = false;
-  }
   return ok ? 0 : 1;
 }
